The angle search in mvModifyMatrix does far more arithmetic than its answer needs. Each of its ten stages projects every point for all 27 candidates, even when the first few points already show that a candidate has lost. It also works out the centre again, although the stage before has just measured it. With point lists of up to 500 pairs this dominates the cost of a refinement. Please make the search stop spending work on candidates that cannot win and on errors it already knows. The refined rotation and the returned error must stay exactly as they are today.

mvModifyMatrix refines three angles over ten stages. In each stage it builds a matrix for each of the 27 combinations of angle minus step, angle and angle plus step, and hands it to reprojection_error. That function always runs over all num points before it returns. The caller then only asks whether err is strictly below minerr, so for every losing candidate the exact size of the sum is thrown away.

The cost is easy to state. A call makes 270 evaluations, which is 1080 point projections for the four corners of a marker and 135000 for a list of 500 pairs, the most that the header allows. Each projection includes two divisions. The pose estimators call this search from more than one place, so the cost is probably paid several times per frame.

Two facts in the present lines make most of that work unnecessary. The first is that the error is a sum of dx * dx + dy * dy, and no such term is negative. Adding a non-negative number in floating point never lowers the sum, so once the running sum has reached minerr the final sum cannot be below it. Stopping there cannot change which candidate is chosen.

The second fact is that a, b and g take the winning angles at the end of a stage, and those become the centre of the next. The error of that centre is therefore the minerr that the stage has just found. The same angles give the same matrix and the same sum, so the search can carry the value forward instead of computing it again. It only needs one evaluation of the starting angles before the first stage.

Knowing the centre's error at the start of a stage also makes the early stop much stronger. Thirteen neighbours are visited before the centre, and with only minerr as a limit the first of them would be compared with 1e9 and would nearly always be summed in full. With the centre's error as a second limit, even the first neighbour can be dropped after a point or two.

The visiting order needs care here. The present code documents that, among equal errors, the first visited wins. Suppose the first neighbour and the centre both have an error of exactly 2.0. Today the neighbour wins, best_centre is false and the step is not halved. So I stop against the centre only when the running sum is above its error, not when it equals it. The neighbour's sum reaches 2.0, is kept, and the centre's 2.0 is then not strictly below it, which gives the same winner and the same step.

Against minerr the test has to be the opposite one: a running sum that is not below minerr has lost. I write it as a negated less-than so that not-a-number is ruled out as well. Today a not-a-number sum goes through every remaining point and then fails the comparison with minerr. With the negated test it stops at the first point that produces it, and the outcome is the same.

For a candidate that is given up, reprojection_error needs a result that can never win. The search already treats 1e9 as the level that an error must be below, because minerr is reset to it in each stage. I give that value a name, kNoError, and return it. If no candidate is usable, minerr stays at 1e9 and the function returns 1e9 / num, which is 2.5e8 for four points. The tests already expect exactly 1e9 / 4 in such a case. The carried centre error is then also kNoError, so the following stages behave as they do now.

An example shows the gain. Take four points and a starting rotation that is already exact, so the centre's error is practically zero. The present first stage projects 27 times 4, that is 108 points. With the new limits, each neighbour that moves the first point by any visible amount stops after one projection, so the stage costs 26 projections if all of them do. The centre wins in both versions and the step is halved to 5 degrees.

The worst case also matters. If every neighbour stays below both limits until its last point, a stage still sums 26 candidates in full, so a call makes at most 261 evaluations including the starting one, against 270 today. The price is two comparisons per point, which is small next to the two divisions that the same point already costs.

The sines and cosines follow the same reasoning as the centre's error. Each stage computes nine pairs today, yet the three that belong to the centre were computed in the stage that chose it. If an angle travels together with its sine and cosine, a stage needs only six new pairs. I still form the centre's value as the angle plus zero times the step, and the final rotation still goes through mvGetRot with the plain angle values, so the matrix written to rot is unchanged.

I considered going further and reusing neighbours after the centre moves, since many of the new 27 combinations lie on the old grid. But adding a step and then subtracting it again does not always return the same double, so those errors could differ in their last bits and occasionally change a winner. I also considered visiting neighbours in a more promising order, but that would break the rule about equal errors. Neither gain is worth a different result.

The starting centre and the neighbours now need the same matrix, so its three rotation columns get one helper instead of two copies of the loop. The multiplication keeps its order of operations, because a rearranged product could round differently. The translation column is still computed once before the stages, and the starting evaluation has to come after it. No signature that other files use changes.

A test should pin down equality rather than speed. The strongest one keeps a plain version of the exhaustive search in the test and compares both the returned error and all nine rotation entries exactly, for starts that are exact, several steps away and nearly face-on. It should include points that give not-a-number, where the result must remain 1e9 / num, and a case with b at zero, where different azimuths give practically the same rotation and equal errors are most likely.

@@ -3,7 +3,9 @@
 //
 // R(a, b, g) = Rz(a) Ry(b) Rz(g - a): b is the angle between the marker's z
 // axis and the camera's, a its azimuth. The search walks the 27 neighbours
-// of the current angles and halves its step only when the centre wins.
+// of the current angles and halves its step only when the centre wins. A
+// neighbour is given up as soon as its running error rules it out, and the
+// centre brings its error along from the stage that chose it.
 
 #include <cmath>
 
@@ -11,6 +13,10 @@
 #include "pose_internal.h"
 
 namespace {
+
+// The level an error must stay below to count in the angle search. It also
+// stands for the error of a candidate that cannot win.
+const double kNoError = 1e9;
 
 // Sine and cosine of one angle.
 struct Trig {
@@ -20,6 +26,27 @@
 Trig trig(double x)
 {
     return {std::sin(x), std::cos(x)};
+}
+
+// An angle together with its sine and cosine.
+struct Angle {
+    double v;
+    Trig t;
+};
+
+Angle angle_at(double v)
+{
+    return {v, trig(v)};
+}
+
+// The three values an angle takes in one stage: a step below the centre, the
+// centre itself, a step above it. The centre's sine and cosine are known.
+void angle_steps(const Angle &centre, double step, Angle out[3])
+{
+    for (int n = 0; n < 3; n++) {
+        out[n].v = centre.v + (n - 1) * step;
+        out[n].t = n == 1 ? centre.t : trig(out[n].v);
+    }
 }
 
 // Rz(a) Ry(b) Rz(g - a), written out.
@@ -37,6 +64,20 @@
     rot[2][0] = -ca * sb * cg - sa * sb * sg;
     rot[2][1] = ca * sb * sg - sa * sb * cg;
     rot[2][2] = cb;
+}
+
+// Columns 0-2 of m for one candidate of the angle search, as
+// mvGetNewMatrix(a, b, g, trans, NULL, camera) makes them. Column 3 does not
+// depend on the angles and is left alone.
+void candidate_matrix(const Trig &ta, const Trig &tb, const Trig &tg,
+                      const double camera[3][4], double m[3][4])
+{
+    double rot[3][3];
+    rot_from(ta, tb, tg, rot);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m[r][c] = camera[r][0] * rot[0][c] + camera[r][1] * rot[1][c] +
+                      camera[r][2] * rot[2][c];
 }
 
 }  // namespace
@@ -120,9 +161,15 @@
 }
 
 // Sum over the points of the squared distance between each image point and
-// the projection of its model point through m (square pixels).
+// the projection of its model point through m (square pixels), or kNoError
+// as soon as the running sum rules the candidate out: when it is not below
+// `best`, the least error of the stage so far, or is above `centre`, the
+// error of the stage's centre. No term is negative, so the sum never comes
+// back down. A sum equal to `centre` goes on: a candidate visited before the
+// centre wins a tie with it.
 static double reprojection_error(const double m[3][4], const double points3d[][3],
-                                 const double points2d[][2], int num)
+                                 const double points2d[][2], int num, double best,
+                                 double centre)
 {
     double err = 0.0;
     for (int p = 0; p < num; p++) {
@@ -133,6 +180,8 @@
         double dx = points2d[p][0] - hx / hz;
         double dy = points2d[p][1] - hy / hz;
         err += dx * dx + dy * dy;
+        // Negated, so that not-a-number stops here too.
+        if (!(err < best) || err > centre) return kNoError;
     }
     return err;
 }
@@ -141,60 +190,60 @@
                                  const double camera[3][4], const double points3d[][3],
                                  const double points2d[][2], int num)
 {
-    double a, b, g;
-    mvGetAngle(rot, &a, &b, &g);
+    double a0, b0, g0;
+    mvGetAngle(rot, &a0, &b0, &g0);
+    Angle a = angle_at(a0), b = angle_at(b0), g = angle_at(g0);
 
     double step = 0.17453292519943295;  // 10 degrees
     // Until some stage finds a usable error, the starting angles stand and
     // count as the centre.
-    double best_a = a, best_b = b, best_g = g;
+    Angle best_a = a, best_b = b, best_g = g;
     bool best_centre = true;
-    double minerr = 1e9;
+    double minerr = kNoError;
     // The translation column of every candidate is the same.
     double m[3][4];
     for (int j = 0; j < 3; j++)
         m[j][3] = camera[j][0] * trans[0] + camera[j][1] * trans[1] + camera[j][2] * trans[2] +
                   camera[j][3];
+    // The error of the current centre. Only the starting angles need it
+    // computed: the angles a stage picks are the centre of the next one, and
+    // their error is that stage's minerr.
+    candidate_matrix(a.t, b.t, g.t, camera, m);
+    double centre_err = reprojection_error(m, points3d, points2d, num, kNoError, kNoError);
     for (int stage = 0; stage < 10; stage++) {
-        minerr = 1e9;
-        // Each angle takes three values, so 9 sines and cosines serve all
-        // 27 candidates.
-        double va[3], vb[3], vg[3];
-        Trig ta[3], tb[3], tg[3];
-        for (int n = 0; n < 3; n++) {
-            va[n] = a + (n - 1) * step;
-            vb[n] = b + (n - 1) * step;
-            vg[n] = g + (n - 1) * step;
-            ta[n] = trig(va[n]);
-            tb[n] = trig(vb[n]);
-            tg[n] = trig(vg[n]);
-        }
+        minerr = kNoError;
+        // Each angle takes three values and the centre's sine and cosine
+        // come with it, so 6 new pairs serve all 27 candidates.
+        Angle va[3], vb[3], vg[3];
+        angle_steps(a, step, va);
+        angle_steps(b, step, vb);
+        angle_steps(g, step, vg);
         for (int i = -1; i <= 1; i++)
             for (int j = -1; j <= 1; j++)
                 for (int k = -1; k <= 1; k++) {
-                    // As mvGetNewMatrix(va, vb, vg, trans, NULL, camera).
-                    double rot_c[3][3];
-                    rot_from(ta[i + 1], tb[j + 1], tg[k + 1], rot_c);
-                    for (int r = 0; r < 3; r++)
-                        for (int c = 0; c < 3; c++)
-                            m[r][c] = camera[r][0] * rot_c[0][c] + camera[r][1] * rot_c[1][c] +
-                                      camera[r][2] * rot_c[2][c];
-                    double err = reprojection_error(m, points3d, points2d, num);
+                    const bool at_centre = (i == 0 && j == 0 && k == 0);
+                    double err = centre_err;
+                    if (!at_centre) {
+                        candidate_matrix(va[i + 1].t, vb[j + 1].t, vg[k + 1].t, camera, m);
+                        err = reprojection_error(m, points3d, points2d, num, minerr,
+                                                 centre_err);
+                    }
                     // Strictly below: of equal errors the first visited wins,
-                    // and not-a-number never does.
+                    // and a candidate that was given up never does.
                     if (err < minerr) {
                         minerr = err;
                         best_a = va[i + 1];
                         best_b = vb[j + 1];
                         best_g = vg[k + 1];
-                        best_centre = (i == 0 && j == 0 && k == 0);
+                        best_centre = at_centre;
                     }
                 }
         if (best_centre) step *= 0.5;
         a = best_a;
         b = best_b;
         g = best_g;
-    }
-    mvGetRot(a, b, g, rot);
+        centre_err = minerr;
+    }
+    mvGetRot(a.v, b.v, g.v, rot);
     return minerr / num;
 }
